Two texts can state a number that contradicts the value behind it. A frame whose confidence lies just under the threshold is rounded up to it, so the window can say "confidence 7.0 (uncertain: taken from 7)", which reads as a mistake by the decoder. The scan hint can show a negative or far too small count of frames inside longer lines when a run finds more than an int holds. A confidence below the threshold should always read as below it, and the hint should give the counts as they are. The texts should otherwise stay as they are.

ConfidenceText puts two numbers side by side: the frame's confidence with one decimal, and DefaultConfidenceThreshold, which is 7.0 and prints as 7. The confidence goes through arg with format 'f' and precision 1, which rounds to the nearest tenth. Nothing relates that rounding to the threshold beside it, so a value from just about 6.95 up to but excluding 7 prints as 7.0. The certain flag is decided on the unrounded value, and the text therefore calls a frame uncertain while showing a confidence that meets the stated limit.

With a confidence of 6.97 and certain false, the present code gives "confidence 7.0 (uncertain: taken from 7)". The reader is told that frames are taken from 7, sees 7.0, and has no way to tell why this frame was not. With my change the same input gives "confidence 6.9 (uncertain: taken from 7)". A confidence of 6.94 reads 6.9 before and after, and 7.0 or 7.04 reads 7.0 before and after, because those numbers already stand on the correct side of the threshold.

ScanHintText has a different cause but the same effect. RunSummary declares insideLongerLines as qint64, yet the function copies it into an int before printing it and before choosing between singular and plural. The early return tests the full value, so the hint still appears when the copy no longer holds the count. With 2147483648 frames inside longer lines the copy becomes -2147483648, and the hint prints that negative number. With 4294967297 the copy is 1, and the hint says "1 inside a longer line". Such logs are extreme, but the field is deliberately 64 bits wide and the text should not undo that.

The sum in own deserves the same care. Both frames and skipped are int, so they are added as int, and a skipped count near the top of that range overflows, which is undefined behaviour for a signed type. Widening the variable alone would not help, because the addition would still be done in int. I convert the first operand to qint64 so that the addition itself is 64-bit. The arg calls and the comparisons with 1 work on qint64 without any change.

For the confidence I considered always rounding down, which would be simpler to describe. It would, however, change many texts that are right today: 4.27 reads 4.3 now and would become 4.2. Printing a second decimal only moves the problem, since 6.997 would then read 7.00. So I keep rounding to the nearest tenth and cut to one decimal only where the rounded number reaches the threshold and the value does not. That confines the difference to the small range where the text contradicts itself.

To detect that case I read the rounded text back as a number and compare it with DefaultConfidenceThreshold, so the check concerns exactly what the user will see. The condition looks at the confidence and not at the certain flag, because BeaconDecodeOptions lets a decode run with another threshold, and the number printed here is always the default one. A value below 7 should read as below 7 whichever word stands beside it. The cut uses std::floor on ten times the value, so I include cmath for it.

The formatting rule goes into a small function in an unnamed namespace, ahead of the public functions. ConfidenceText keeps its signature and its wording, and only the first argument of its format string comes from the new function. The texts that state a frame's confidence in the window probably all pass through ConfidenceText, so they agree with each other without further work.

Tests should pin both sides of the threshold: 6.97 uncertain reads 6.9, 7.0 certain reads 7.0, and an ordinary value such as 4.27 still reads 4.3. For the hint, a summary with scan mode off and insideLongerLines at 4294967297 should print that whole number with the plural wording, and a summary with frames at 200 and skipped at 2147483647 should give 2147483847 frames on lines of their own. A small case with one frame of each kind should keep both singular forms.

@@ -3,9 +3,29 @@
 
 #include "decoding/recordingsummary.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace vornak {
+
+namespace {
+
+// A confidence with one decimal, rounded to the nearest, except that one below
+// DefaultConfidenceThreshold never reads as having reached it: with a threshold
+// of 7, 6.97 gives "6.9" and not "7.0", while 6.94 gives "6.9" and 7.04 "7.0"
+// as rounding has them.
+QString ShownConfidence(double confidence)
+{
+    const QString nearest = QString::number(confidence, 'f', 1);
+    // The rounded number is read back, so that what is compared with the
+    // threshold is what the user sees beside it.
+    if (confidence >= DefaultConfidenceThreshold || nearest.toDouble() < DefaultConfidenceThreshold)
+        return nearest;
+    return QString::number(std::floor(confidence * 10) / 10, 'f', 1);
+}
+
+} // namespace
 
 // The text is empty when nothing was skipped; the count is set against FrameStore::Capacity and is
 // singular only for exactly 1.
@@ -26,8 +46,11 @@
     // inside a longer line: ...".
     if (summary.mode == ScanMode::On || summary.insideLongerLines == 0)
         return {};
-    const int own = summary.frames + summary.skipped;
-    const int inside = summary.insideLongerLines;
+    // Both counts are 64 bits wide, as insideLongerLines is: an int would show a
+    // large count as a negative or a small one. The sum is widened before the
+    // addition, which two ints could overflow.
+    const qint64 own = qint64(summary.frames) + summary.skipped;
+    const qint64 inside = summary.insideLongerLines;
     return QStringLiteral("%1 %2; %3 %4: Options > Scan text for frames")
             .arg(own)
             .arg(own == 1 ? u"frame on a line of its own"_s : u"frames on lines of their own"_s)
@@ -103,9 +126,10 @@
 QString ConfidenceText(double confidence, bool certain)
 {
     // The confidence has one decimal; the "uncertain: " part is empty for a certain frame, so a
-    // certain 9.3 reads "confidence 9.3 (taken from N)", N being DefaultConfidenceThreshold.
+    // certain 9.3 reads "confidence 9.3 (taken from N)", N being DefaultConfidenceThreshold. The
+    // two numbers stand side by side, so a confidence below N must not be rounded up to it.
     return QStringLiteral("confidence %1 (%2taken from %3)")
-            .arg(confidence, 0, 'f', 1)
+            .arg(ShownConfidence(confidence))
             .arg(certain ? QString() : QStringLiteral("uncertain: "))
             .arg(DefaultConfidenceThreshold);
 }
